Undoing or redoing a CGXBlockCmd that contains another CGXBlockCmd breaks the "one undo step" promise. The opposite list ends up with two entries instead of one, and the commands that follow the inner block are filed under the inner block's entry. One undo then needs two redos, and a failure after the inner block leaves part of the work unreversed. An inner block also discards the cell that an earlier command noted for display. A block held inside another should be undone, redone and, on failure, taken back together with the outer one, and the noted cell should survive.

CGXBlockCmd::Execute builds the reverse of an undo or redo by pushing a new, empty CGXBlockCmd onto the front of the opposite list. While m_bBlockCmdRunning is set, TargetList looks at the front of that list and, if it finds a CGXBlockCmd there, returns its m_commands as the place for each recorded command. This works for a flat block. However, m_commands holds any CGXCommand, so it can hold another block, and the saved wasRunning flag shows that a run inside another run is meant to work.

The trouble is that an inner run pushes its own block too, and pushes it onto the list rather than into the outer run's block. From then on the front of the list is the inner block. Nothing moves the outer one back to the front when the inner run ends, so TargetList keeps sending the remaining reversing commands of the outer run to the wrong entry.

Take an outer block whose m_commands are A, an inner block with B and C, and then D, and undo it with an empty redo list. Calling the reversing commands a, b, c and d, the present lines put a into the outer reversing block. The inner run then pushes its own block, which collects b and c, and D's reverse lands there as well. The redo list ends with an entry holding d, c, b in front of an entry holding a. A single redo brings back only part of the step. If only the outermost run opens a block, the redo list has one entry holding d, c, b, a, which is the full step in the right order.

Failure is worse. If D fails in the same example, the outer run looks for its own block by address, finds the one holding only a, removes it and runs it as a roll-back. The entry with c and b stays in the redo list, and what B and C did stays in the grid. With one shared block, the outer repair finds c, b, a and runs all three. If C fails instead, the inner run has no block and simply returns false. The outer run stops on that result and takes back b and then a, the same commands in the same order as the two separate repairs do today.

I considered nesting the reverse, so that the inner run's block sits inside the outer run's block. TargetList only looks at the front entry of the list, so it would also have to find the innermost block still being filled, and an inner block that has already finished looks just like one that is still open. A flat reverse needs no such bookkeeping. It runs the same commands in the same order, and the outer description names the whole step. The inner description no longer gets an entry of its own, which is right for something that is one step.

To decide this, Execute has to read m_bBlockCmdRunning before it opens the block, so the wasRunning line moves up and the condition gains !wasRunning. Plain runs and roll-backs open no block today and still open none. A failing inner undo or redo now leaves the repair to the outer run, and the comment there has to say so.

The same flag settles the noted cell. Today every run sets m_bDeferredCell to false at its start, including an inner one. If A notes a cell and neither the inner block nor D notes another, the note is gone by the end and no cell is shown. Clearing it only in the outermost run still drops a stale note from before the undo, while a cell noted earlier in the same run survives.

A test should undo an outer block with an inner block in the middle, check that the redo list has exactly one entry with the outer description, and then redo once and compare the cells. A second test should make the last command fail and check that the redo list is empty and the cells are as before the undo. A third should note a cell only before the inner block and check that this cell is shown.

@@ -4,7 +4,9 @@
  * repeats its change with a ctCmd that tells which way it runs. Through AddCommand, a command such
  * as CGXSetStyleRangeCmd records its own reverse at the front of the other list, so undo and redo
  * move work between the two lists. While a block runs or a transaction is open, TargetList sends
- * new commands into the block at the front of the list. CommitTrans and Rollback do nothing unless
+ * new commands into the block at the front of the list. A block that is undone or redone inside
+ * another one opens no block of its own there: its reversing commands join those of the outermost
+ * block, so that the whole stays one step. CommitTrans and Rollback do nothing unless
  * BeginTrans raised the transaction depth, and they act only when the outermost transaction
  * closes.
  */
@@ -152,25 +154,29 @@
     else
         op.SetStatusText(m_sDescription);
 
-    // The block that collects the reversing commands of this run.
+    // Saved rather than reset, so a block run inside another block leaves the flag set for the
+    // outer one. When it is already set, this run is such an inner one.
+    const bool wasRunning = grid->m_bBlockCmdRunning;
+    // The block that collects the reversing commands of this run; null for an inner run.
     CGXGridParam::CommandList* newList = nullptr;
     CGXBlockCmd* newBlock = nullptr;
-    // Undo and redo open an empty block at the front of the opposite list. While
+    // The outermost undo or redo run opens an empty block at the front of the opposite list. While
     // m_bBlockCmdRunning is set, TargetList sends each reversing command the subcommands record
-    // into this block, front first, so the reverse runs in the opposite order.
-    if (ctCmd == gxUndo || ctCmd == gxRedo) {
+    // into this block, front first, so the reverse runs in the opposite order. An inner run adds
+    // to the same block: a second one in front of it would split the step into two entries and
+    // would also catch the outer commands that run after the inner block.
+    if (!wasRunning && (ctCmd == gxUndo || ctCmd == gxRedo)) {
         newList = ctCmd == gxUndo ? &param->GetRedoList() : &param->GetUndoList();
         auto block = std::make_unique<CGXBlockCmd>(m_sDescription);
         newBlock = block.get();
         newList->push_front(std::move(block));
     }
-    // Saved rather than reset, so a block run inside another block leaves the flag set for the
-    // outer one.
-    const bool wasRunning = grid->m_bBlockCmdRunning;
     grid->m_bBlockCmdRunning = true;
     // ShowCellAfterUndo only notes the cell while a block runs; clearing the note here makes sure
-    // a cell noted before this run is not shown at its end.
-    grid->m_bDeferredCell = false;
+    // a cell noted before the outermost run is not shown at its end. An inner run keeps the note,
+    // which may come from an outer command that ran before it.
+    if (!wasRunning)
+        grid->m_bDeferredCell = false;
     // With several commands, updates are locked and the grid is redrawn once at the end instead of
     // after each command.
     const bool many = m_commands.size() > 1;
@@ -197,8 +203,9 @@
         // Undo what this run did so far, so that the grid matches the lists again: the half-built
         // reversing block runs as a roll-back (recording nothing) and is dropped.
         std::unique_ptr<CGXCommand> reverse;
-        // Only undo and redo built a reversing block. A failing plain run leaves its finished
-        // commands in place.
+        // Only an outermost undo or redo built a reversing block. A failing inner one returns
+        // false, which fails the outer run too, and that run takes back the commands of both. A
+        // failing plain run leaves its finished commands in place.
         if (newBlock) {
             auto it = std::find_if(newList->begin(), newList->end(),
                                    [&](const auto& c) { return c.get() == newBlock; });
@@ -420,7 +427,8 @@
     CGXGridParam::CommandList* list =
         ctCmd == gxRollback || ctCmd == gxUndo ? &param->GetRedoList() : &param->GetUndoList();
     // Inside a transaction or a block run, the block at the front of that list collects the
-    // command instead of the list itself.
+    // command instead of the list itself. Only the front entry is looked at, so a block run inside
+    // another must not put a block of its own in front of the outer run's.
     if ((param->m_nTransactionDepth > 0 || grid->m_bBlockCmdRunning) && !list->empty())
         if (auto* block = dynamic_cast<CGXBlockCmd*>(list->front().get()))
             return &block->m_commands;
